A drawing material that cannot be rendered as it is defined falls back to something plainer, and nothing says so. This happens when:
- the material does not open;
- its asset's channels cannot be applied;
- its overriding diffuse colour is not a true colour;
- its diffuse map is an image or procedural map without a texture, or holds a procedural texture we do not draw.

Someone looking at a grey or untextured object has no clue which material is at fault or why. Please report these cases on the standard log stream, naming the material and the reason. The rendered result must stay as it is.

The conversion from drawing materials to render materials is forgiving: whatever it cannot use, it replaces with a default and carries on. That suits a render, but the reason for the replacement is lost at the moment it is known. The clearest case is the call to `NyDbMaterialChannelRecord::apply`, which fills `problem` with an explanation. The present code never reads that string. It only compares the status with `Korb::eOk` and, on failure, takes the asset's appearance.

The other cases lose their reason in the same way. A material whose open status is not `Korb::eOk` leaves `index` at -1 without a word. In `fromChannels`, a colour that overrides but is not a true colour leaves the default diffuse in place. When `proceduralOf` returns null, the null goes straight into `diffuseProcedural`. A diffuse map whose source is an image or a procedure but which has no file name or texture matches neither branch, so the material ends up untextured.

Not every fallback deserves a message. An inherited diffuse colour is a normal setting, so I report only the `kOverride` method with a colour that is not by colour. A `kScene` map is the ordinary map without a texture, so it stays quiet too, as does a diffuse channel that is switched off. An asset with null channels was not converted from a material, and reading its appearance is then the intended path. I also leave out image files that fail to load, because `TextureFiles` already warns about those on the command line and a second message would only repeat it.

For the destination I choose `std::clog`. `TextureFiles` has its own route to the command line, but its interface offers no way to pass a message through it. The render scene has a list of problems for the user, but filling it would mean handing that list to this class, which changes its interface and its callers. These messages are mainly for whoever diagnoses a drawing, so the standard log stream is enough and keeps the change local.

The names and the `apply` problem are wide strings, while `std::clog` is a narrow stream. I do not want to use `std::wclog`, because mixing wide and narrow output on the same underlying stream can lose text on some platforms. A small `logText` helper therefore keeps printable ASCII and writes any other character as its hexadecimal code, such as `\x{e9}` for an e with an acute accent. A line break inside a name is escaped as well, so one problem always stays on one line.

Each message has to identify the material in the drawing. Inside `fromChannels` the `source` argument may be `converted`, a temporary that is in no database and does not stand for the material's own name. For that reason `indexOf` builds the label from the requested id and the opened object's name, and passes it in. A material that does not open has no name to read, so its message carries only the handle, followed by the open status as a number.

Repetition matters because a scene can ask for the same material for many faces. `indexOf` keeps the result under its key, including the -1 of a material that did not open, and does not convert that key again. Reporting during the conversion therefore gives each problem once per material and pair of tiling modes. A material used with two different tilings is reported twice, which I accept: removing that repeat would need extra state for very little gain.

Take a material with handle 2A, named Brick, without an asset, whose diffuse colour overrides with palette index 1. Its colour method is `kByACI`, which is 195. Today the condition on `isByColor()` is false, the default diffuse stays, and nothing is written. With the new branch the default diffuse still stays, and the log gets `drawing materials: material 2A "Brick": its diffuse colour overrides but is no true colour (colour method 195), so the default diffuse is used`.

Now take an id with handle 3F whose material has been erased. Today the open fails, `index` remains -1 and the object is drawn in the default grey silently. Afterwards `index` is still -1, and one line names material 3F, the status number and the default grey. Asking again with the same tiling modes adds no second line, because the stored answer is used.

A test can swap the buffer of `std::clog` for a string stream and convert one material for each case. It should check that the handle and the reason appear, that a second request with the same mapper writes nothing further, and that an ordinary material with a true colour and a `kScene` map writes nothing at all. It should also pin the returned index and the render material's values, since the messages must not influence either. I would keep the checks on the status to its presence, not its number, so the test does not depend on how the statuses are numbered.

@@ -8,6 +8,8 @@
 #include "host/gs/drawing_materials.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "host/db/material_channel_record.h"
@@ -42,6 +44,33 @@
   return factor;
 }
 
+// The text in printable ASCII, for the narrow log stream. Any other character, a line break too, is
+// written as its code, so that a problem always stays on one line.
+std::string logText(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out << char(c);
+    } else {
+      out << "\\x{" << unsigned(c) << '}';
+    }
+  }
+  return out.str();
+}
+
+// How the log names a material whose name is not known: by its handle, in hexadecimal.
+std::string labelOf(const NyDbObjectId& materialId) {
+  std::ostringstream out;
+  out << "material " << std::hex << std::uppercase << materialId.handle().value();
+  return out.str();
+}
+
+// Tells why a material is not rendered as the drawing defines it.
+void logProblem(const std::string& label, const std::string& problem) {
+  std::clog << "drawing materials: " + label + ": " + problem + "\n";
+}
+
 // What the two readers below hand back; indexOf splits it between its two parallel lists.
 struct Made {
   Render::Material material;
@@ -75,7 +104,9 @@
   return made;
 }
 
-Made fromChannels(const NyDbMaterial& source, const NyGiMapper& mapper, TextureFiles& files) {
+// The label names the drawing's material in the log; the source may be a temporary without a name.
+Made fromChannels(const NyDbMaterial& source, const std::string& label, const NyGiMapper& mapper,
+                  TextureFiles& files) {
   Made made;
   NyGiMaterialColor colour;
   NyGiMaterialMap map;
@@ -84,6 +115,10 @@
   // keeps its default diffuse.
   if (colour.method() == NyGiMaterialColor::kOverride && colour.color().isByColor()) {
     made.material.diffuse = rgbOf(colour.color());
+  } else if (colour.method() == NyGiMaterialColor::kOverride) {
+    logProblem(label, "its diffuse colour overrides but is no true colour (colour method " +
+                          std::to_string(int(colour.color().colorMethod())) +
+                          "), so the default diffuse is used");
   }
   // This flag governs the map alone; the colour above is used with or without it.
   const bool diffuseUsed = (source.channelFlags() & NyDbMaterial::kUseDiffuse) != 0;
@@ -94,7 +129,15 @@
     made.mapTransform = map.mapper().transform();
   } else if (diffuseUsed && map.source() == NyGiMaterialMap::kProcedural && map.texture() != nullptr) {
     made.material.diffuseProcedural = proceduralOf(*map.texture(), files);
+    if (made.material.diffuseProcedural == nullptr) {
+      logProblem(label, "its procedural diffuse texture is of a kind that is not drawn");
+    }
     made.mapTransform = proceduralPlacement(map);
+  } else if (diffuseUsed && map.source() != NyGiMaterialMap::kScene) {
+    // A kScene map has no texture by intent; the other sources promise one.
+    logProblem(label, map.source() == NyGiMaterialMap::kFile
+                          ? "its diffuse map is an image map that names no file"
+                          : "its diffuse map is a procedural map without a texture");
   }
   made.material.uTiling = tilingOf(mapper.uTiling(), map.mapper().uTiling());
   made.material.vTiling = tilingOf(mapper.vTiling(), map.mapper().vTiling());
@@ -145,14 +188,24 @@
         asset == nullptr ||
         (!asset->appearance().channels.is_null() &&
          NyDbMaterialChannelRecord::apply(converted, asset->appearance().channels, problem) == Korb::eOk);
+    const std::string label = labelOf(materialId) + " \"" + logText(source->name()) + "\"";
+    // An asset without channels is read by its appearance as a matter of course.
+    if (!ofChannels && !asset->appearance().channels.is_null()) {
+      logProblem(label, "the channels of its asset cannot be applied (" + logText(problem) +
+                            "), so the asset's appearance is used");
+    }
     const Made made = !ofChannels ? fromAppearance(asset->appearance(), mapper, inchesToUnits, textures_)
-                      : asset != nullptr ? fromChannels(converted, mapper, textures_)
-                                         : fromChannels(*source.object(), mapper, textures_);
+                      : asset != nullptr ? fromChannels(converted, label, mapper, textures_)
+                                         : fromChannels(*source.object(), label, mapper, textures_);
     // The index is the size before the append, so both lists must grow together for it to fit each
     // of them.
     index = int(materials_.size());
     materials_.push_back(made.material);
     mapTransforms_.push_back(made.mapTransform);
+  } else {
+    logProblem(labelOf(materialId), "it cannot be opened (status " +
+                                        std::to_string(int(source.openStatus())) +
+                                        "), so the default grey is used");
   }
   // A material that could not be opened is remembered too, as -1, and is not tried again for this
   // key.
